The ground-movement tests that aim the camera point it along +y and look only at the y velocity when the character walks. A hook that ignored the camera, or mixed up or negated the x part of its heading, would still pass them. Please cover other headings: along each horizontal axis in both directions, and one between the axes. A forward stick should move the character along the heading and a stick pushed right should move it to the heading's right, both in the velocity calculation and through the hook. The calculation should also be checked for a backward stick.

The walking test sets the camera front to {0, 1, 0}, pushes the stick to (0, -128), calls groundMovementHook and expects 0.126 in velocity(ped).y and in frameMovement.y. The test for other characters and states uses the same camera matrix. Along +y, forward is exactly the y axis and the x component of the heading is zero. Any mistake that only touches that x component therefore has no effect on what these checks compare.

Take a hook that ignored the camera and always wrote the forward speed into y. With the present camera it gives (0, 0.126, 0), and the walking test accepts it. If the camera looks along {1, 0, 0}, the right answer is (0.126, 0, 0), while the faulty hook still gives (0, 0.126, 0). The difference between the two has a length of about 0.178, far outside a tolerance of 1e-6.

Sideways movement has the same blind spot. The right of a level heading is (y, -x), which is +x for a heading along +y. If the sign were lost and (y, x) were used instead, the result along +y would still be +x. For {1, 0, 0} the wrong version points along +y, exactly opposite to the correct right, which is -y. For {0.6, 0.8, 0} it gives (0.8, 0.6), which even has a forward component of 0.96 where there should be none. So I want a set of headings that includes both horizontal axes in both directions and this diagonal one. The diagonal matters because there both components are non-zero and different, so a swap cannot hide behind a zero.

I check the behaviour at two levels with one shared table of headings. stickVelocity is a plain function, so its test can say directly what forward, backward and right mean for each heading. The hook has a separate duty, which is to take the heading from the camera and write the result to the character. A test of the function alone would not notice a hook that passes it a fixed vector. Sharing the table and the small rightOf function keeps the two tests agreeing on what right is.

For the forward stick I compare the whole vector with the heading times 0.126, by taking the length of the difference. This pins direction and speed together, including the component that the walking test leaves out. For backward in stickVelocity I use 0.1026 times 127/128, about 0.1018, against the heading. The factor is there because the axis reaches only 127 that way. For right I require no component along the heading and a positive component along rightOf(heading). I leave the sideways speed open on purpose, because this change is about direction and I do not want to fix a number that has not been settled here.

The hook test runs all headings on the same character without resetting it. Each call then starts from a velocity belonging to the previous stick position or heading, so a hook that kept an old heading fails at the next step. It also compares frameMovement with the expected forward vector, since the first-person camera reads that value for the walk bob. The fixture's stick function already updates the pad after each new position, so the hook works from the current controls.

The camera setup would now be needed in three tests, so I give the fixture a lookAlong function that takes a level heading. It keeps the up vector and puts the camera three units behind the origin at height 2. For {0, 1, 0} that is the same position, (0, -3, 2), that the two present tests spell out, so they can call it and their checks stay as they are. It is meant for level headings only; a tilted front would need a matching up vector.

Nothing outside the tests has to change. The only rounding of note comes from the diagonal heading, whose length in single precision is one only to within about 1e-7. After scaling by walking speeds near 0.1, that error is well below the 1e-6 tolerance. Each check carries a trace with the heading, because a failure in a loop says little without knowing which direction it belongs to.

@@ -71,6 +71,29 @@
     EXPECT_EQ(length(stickVelocity(0, -128, {NAN, 1.0f, 0.0f}, 1.0f, false, false)), 0.0f);
 }
 
+// Level unit headings along both axes, either way, and one between them. Along +y alone, a lost or
+// negated x component would not show.
+const Vec3 headings[] = {
+    {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.6f, 0.8f, 0.0f},
+};
+
+// The level direction to the right of a heading: +x for a heading along +y.
+Vec3 rightOf(Vec3 heading) { return {heading.y, -heading.x, 0.0f}; }
+
+TEST(StickVelocity, TurnsWithTheHeading) {
+    for (const Vec3& heading : headings) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading.x << ", " << heading.y);
+        const Vec3 forward = stickVelocity(0, -128, heading, 1.80f, false, false);
+        EXPECT_NEAR(length(forward - heading * 0.126f), 0.0f, 1e-6f);
+        const Vec3 backward = stickVelocity(0, 127, heading, 1.80f, false, false);
+        EXPECT_NEAR(length(backward + heading * (0.1026f * 127.0f / 128.0f)), 0.0f, 1e-6f);
+        // Only the direction is checked to the side, not the speed.
+        const Vec3 right = stickVelocity(127, 0, heading, 1.80f, false, false);
+        EXPECT_NEAR(dot(right, heading), 0.0f, 1e-6f);
+        EXPECT_GT(dot(right, rightOf(heading)), 0.0f);
+    }
+}
+
 // Runs groundMovementHook and its neighbours against a simulated player who is the active
 // character from the start. The activation, the settings and frameMovement are globals shared with
 // the hooks, so SetUp puts them into a known state before each test.
@@ -97,6 +120,10 @@
     Vec3 velocity(HostAddress ped) const {
         return {readHost<float>(ped + pedVelocityX), readHost<float>(ped + pedVelocityY), 0.0f};
     }
+    // Points the camera along a level unit heading, from three units behind the origin.
+    void lookAlong(Vec3 heading) {
+        game::setCameraMatrix(heading, {0.0f, 0.0f, 1.0f}, {-3.0f * heading.x, -3.0f * heading.y, 2.0f});
+    }
     // The pad update has to follow the new stick position, or the hook would still work from the
     // previous controls.
     void stick(std::int16_t x, std::int16_t y) {
@@ -111,7 +138,7 @@
 // on the same character, each starting from the velocity the one before left.
 TEST_F(MovementHooks, TheActiveCharacterWalksByTheStick) {
     const HostAddress ped = scenario_.player();
-    game::setCameraMatrix({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -3.0f, 2.0f});
+    lookAlong({0.0f, 1.0f, 0.0f});
     stick(0, -128);
     groundMovementHook(ped);
     EXPECT_NEAR(velocity(ped).y, 0.126f, 1e-6f);
@@ -135,11 +162,29 @@
     EXPECT_EQ(length(frameMovement), 0.0f);
 }
 
+// The character is not reset between the headings, so a hook that kept an earlier heading would
+// fail at the next one.
+TEST_F(MovementHooks, TheGroundMovementTurnsWithTheCamera) {
+    const HostAddress ped = scenario_.player();
+    for (const Vec3& heading : headings) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading.x << ", " << heading.y);
+        lookAlong(heading);
+        stick(0, -128);
+        groundMovementHook(ped);
+        EXPECT_NEAR(length(velocity(ped) - heading * 0.126f), 0.0f, 1e-6f);
+        EXPECT_NEAR(length(frameMovement - heading * 0.126f), 0.0f, 1e-6f);
+        stick(127, 0);
+        groundMovementHook(ped);
+        EXPECT_NEAR(dot(velocity(ped), heading), 0.0f, 1e-6f);
+        EXPECT_GT(dot(velocity(ped), rightOf(heading)), 0.0f);
+    }
+}
+
 // Each case breaks a single condition of the hook and expects the call to be passed on to the
 // game's own method, with frameMovement left at zero.
 TEST_F(MovementHooks, OtherCharactersAndStatesKeepTheGamesMovement) {
     const HostAddress ped = scenario_.player();
-    game::setCameraMatrix({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -3.0f, 2.0f});
+    lookAlong({0.0f, 1.0f, 0.0f});
     stick(0, -128);
     struct Case {
         const char* what;
